Renaming in place with a format that has folder steps, such as "YYYY/MM/DD-HH_NN_SS", does not settle. A photo that an earlier run put into its date folders is planned into a second set of the same folders below them, and every further run nests it one level deeper. When a photo's own folder already ends in all the folder steps its date gives, it should be renamed within that folder, or left unchanged when its name already fits. Grouping by stamp must agree with this. Copying into an output folder must stay as it is.

For a rename in place, `Plan` takes the photo's own folder as the starting point, and step 126 puts all the format's folder steps below it. That is right for a photo that has not been sorted yet. It is wrong for a photo that already lies in those folders, because nothing compares the folder the photo is in with the steps about to be appended. The steps are always treated as still to be taken.

Take the format "YYYY/MM/DD-HH_NN_SS" and a photo dated 15 June 2019, 14:03:22. Listed as /photos/IMG_7.jpg, it is planned to /photos/2019/06/15-14_03_22.jpg, as it should be. Listed again from its new place, its folder is /photos/2019/06/ and `parts.folders` is again "2019" and "06", so the target becomes /photos/2019/06/2019/06/15-14_03_22.jpg. The test at 130 compares that path with the source, finds them different, and the step ends up as `Renamed`. A third run starts from the deeper folder and adds two more levels.

This undercuts what the code is evidently trying to do. The comment in `findFreeName` says that a photo renamed by an earlier run keeps its name when it reaches it, and the test at 130 returns `Unchanged` for a photo that already has its target. Both work for a format without folders. With folder steps, neither can recognise the photo, because the candidate path always lies below the photo's current folder.

The fix is to decide which steps are left to take. If the run is in place and the photo's folder ends in exactly the steps the stamp gives, none are left: `step.folders` is empty and the name goes into the photo's own folder. Otherwise all of them are kept, as now. With the second listing above, the stem becomes /photos/2019/06/15-14_03_22, the target equals the source, and the test at 130 returns `Unchanged`. A photo /photos/2019/06/IMG_8.jpg from the same month is renamed beside it instead of two folders further down.

I considered the opposite approach: moving the starting folder up by the number of steps and then appending the same steps again. It would give the same path, but `step.folders` would still hold "2019" and "06". The run makes the missing ones of these folders, and for a rename in place it probably starts from the photo's own folder, so it could leave an empty 2019/06 inside 2019/06. Emptying the list is also the truthful answer, since no folder has to be made below the photo's own.

The comparison has to respect whole folder names. I compare against the steps joined by the separator, with one separator in front and one behind, so a folder such as /photos/12019/06/ does not pass for 2019/06. The starting folder currently carries a doubled separator at its end, because `GetFolderFromPath` already includes the last one and another is appended. I therefore run it through `FixBackslashes` for the comparison only. The folder used to build the path is still passed on raw, so the path is folded once, as it is today, and an output folder typed with odd separators gives the same result as before.

Only a complete match counts. A photo in /photos/2019/ with the format above still goes to /photos/2019/2019/06/. Treating the "2019" as the first step already taken would be a guess about what the user meant by that folder, and it is not needed to make a second run settle. The comparison is also textual, on the listed path: it does not ask the disk or resolve links, which keeps the plan and the stamp path dependent on the same plain inputs.

`StampPath` has to follow the same rule. The burst numbering groups steps by the path it returns, and it builds that path with its own copy of the folder logic. If only `Plan` changed, a sorted photo would be grouped under the nested path while its step targets the flat one. I move the shared parts into small local functions that both use: the starting folder, the steps left, and the stem. A sorted photo and an unsorted one from /photos with the same stamp and extension then get the same stamp path, which is right, because they compete for the same name.

Numbered names work without further logic. Suppose 15-14_03_22.jpg and 15-14_03_22_1.jpg both lie in /photos/2019/06/. For the second photo the first candidate is taken by its neighbour, and the next candidate, "_1", is its own path, so `taken` lets it keep the name and the step is `Unchanged`. Companions get their targets from the photo's target, so they stay in the same folder too. I extend the two comments there so that they say this also holds within folder steps.

Copies must not change. There the starting folder is the output folder, and the same steps have to be appended even if the user picked a folder that happens to end in 2019/06, since the copy destination is an explicit choice. The `InPlace()` check therefore comes first. A format without folder steps also returns early and gives the same path as before.

Tests should plan a photo already in its date folders and expect `Unchanged`, the source as its target and no folders. They should cover the numbered neighbour, an unsorted photo in the parent folder that still gets both steps, and a folder like 12019/06 that must not match. A copy into an output folder ending in the same steps should still nest, and `StampPath` should equal the unnumbered target in each case. If an existing test expects the nested path on a second run, it describes the fault and would have to be looked at; I think that unlikely.

@@ -9,6 +9,36 @@
 #include "rename/Disk.h"
 
 namespace Rename {
+
+namespace {
+
+// The folder the stamp of `source` starts from, with a separator after it:
+// the output folder, or the photo's own when it is renamed in place.
+QString BaseFolder(const RunRequest &request, const QString &source, QChar sep)
+{
+    return (request.InPlace() ? Main::GetFolderFromPath(source, sep) : request.outputFolder) + sep;
+}
+
+// The folder steps of a stamp still to be taken below `baseFolder`: all of
+// them, or none when a photo renamed in place lies in these very folders
+// already (an earlier run put it there), so that it is not nested again.
+QStringList StepsToTake(const RunRequest &request, const QString &baseFolder, const QStringList &steps, QChar sep)
+{
+    if (!request.InPlace() || steps.isEmpty())
+        return steps;
+    // Whole folder names only: "12019/06" does not end in "2019/06".
+    const QString taken = sep + steps.join(sep) + sep;
+    return Main::FixBackslashes(baseFolder, sep).endsWith(taken) ? QStringList() : steps;
+}
+
+// The new path up to its number and extension.
+QString StampStem(const QString &baseFolder, const QStringList &steps, const QString &name, QChar sep)
+{
+    const QString folders = steps.isEmpty() ? QString() : steps.join(sep) + sep;
+    return Main::FixBackslashes(baseFolder + folders + name, sep);
+}
+
+} // namespace
 
 Step Planner::Plan(const QString &source, const std::optional<QString> &date, bool gone, const Disk &disk) const
 {
@@ -28,9 +58,7 @@
         return step;
     }
     QString outputFolder, extension;
-    m_trap.Step(116, [&] {
-        outputFolder = m_request.InPlace() ? Main::GetFolderFromPath(source, sep) + sep : m_request.outputFolder + sep;
-    });
+    m_trap.Step(116, [&] { outputFolder = BaseFolder(m_request, source, sep); });
     m_trap.Step(120, [&] { extension = Main::GetFileExtension(source, sep); });
     // Undated too: a date whose fields would lead the new name out of its
     // folder, or leave it no name.
@@ -43,13 +71,13 @@
         return step;
 
     // The stamp's name in the output folder, each "/" of the format a folder
-    // step under it; numbered while the name is taken.
+    // step under it (none for a photo renamed in place that lies in those
+    // folders already); numbered while the name is taken.
     QString stem, ending;
     m_trap.Step(126, [&] {
         const StampParts parts = SplitStamp(BuildDateStamp(m_format, *date), sep);
-        step.folders = parts.folders;
-        const QString folders = parts.folders.isEmpty() ? QString() : parts.folders.join(sep) + sep;
-        stem = Main::FixBackslashes(outputFolder + folders + parts.name, sep);
+        step.folders = StepsToTake(m_request, outputFolder, parts.folders, sep);
+        stem = StampStem(outputFolder, step.folders, parts.name, sep);
         ending = Main::FixBackslashes(QLatin1Char('.') + extension, sep);
         step.target = Main::Joined(stem, ending);
     });
@@ -58,7 +86,8 @@
     const QStringList companions = m_companions ? m_companions->Of(source, disk) : QStringList();
     auto findFreeName = [&] {
         // A photo renamed by an earlier run may hold a numbered name
-        // already: reaching its own name, it keeps it (and so do its companions).
+        // already, in the format's folders too: reaching its own name, it
+        // keeps it (and so do its companions).
         const bool inPlace = m_request.InPlace();
         auto taken = [&](const QString &path, const QString &own) { return disk.Taken(path) && !(inPlace && path == own); };
         const auto free = FileNaming::FindFreeName(stem, QStringLiteral("_"), ending, [&](const QString &path) {
@@ -75,6 +104,7 @@
             step.companions.append({companion, CompanionTarget(source, step.target, companion)});
     };
     if (m_trap.Test(128, [&] { return m_request.InPlace(); })) {
+        // Named so already, and in the format's folders when it has any.
         if (m_trap.Test(130, [&] { return source == step.target; })) {
             step.kind = Step::Unchanged;
             return step;
@@ -94,11 +124,12 @@
     const std::optional<QString> date = step.date.Value();
     if (!date)
         return {};
-    const QString outputFolder = m_request.InPlace() ? Main::GetFolderFromPath(step.source, sep) + sep
-                                                     : m_request.outputFolder + sep;
+    // The same folder and steps as Plan takes: photos that compete for one
+    // name get one path here, sorted into their folders already or not.
+    const QString outputFolder = BaseFolder(m_request, step.source, sep);
     const StampParts parts = SplitStamp(BuildDateStamp(m_format, *date), sep);
-    const QString folders = parts.folders.isEmpty() ? QString() : parts.folders.join(sep) + sep;
-    return Main::Joined(Main::FixBackslashes(outputFolder + folders + parts.name, sep),
+    const QStringList folders = StepsToTake(m_request, outputFolder, parts.folders, sep);
+    return Main::Joined(StampStem(outputFolder, folders, parts.name, sep),
                         Main::FixBackslashes(QLatin1Char('.') + Main::GetFileExtension(step.source, sep), sep));
 }
 
